The block CRC tests describe a bank with one block, so they cannot tell whether the code works on the block it was asked for or simply on the first one. Cover banks with several adjacent blocks. Reading through the host should be pinned to the requested block's addresses, including the range named after a failed read and the two fallbacks from an agent. For PowerPC, ColdFire and ARM, the agent should be shown to get that block's bounds. A CRC of the wrong block would approve or reject the wrong flash contents.

The comment at the top of the tests says it plainly: each test describes a bank with one block and calls the CRC code. With one block the only sensible block number is 0, so the block argument of c90fl_block_crc and flash_block_crc is a constant as far as these tests are concerned. Code that dropped the argument and always asked the host for block 0 would pass them all.

This matters because the block number is the part of the request that changes from call to call. A CRC is used to decide whether a block holds what it should, and a correct CRC of the neighbouring block is worse than an error, since nothing in the result looks wrong. I want the tests to fail as soon as the address, the size or the reported range belongs to another block.

There is a second, less obvious weakness. The fake host's default flash byte is the address times 31 plus 7, cut to eight bits, which repeats every 256 bytes. The byte at 0x40000 is 7, and so is the byte at 0x40800. Two blocks that start at multiples of 256 and have the same size therefore have the same CRC, so comparing CRCs alone says nothing about the address that was read.

So the bank for these cases needs its own byte pattern as well as more blocks. I mix the address shifted right by 8 into the default formula with an exclusive or. The byte at 0x40000 stays 7, the one at 0x40800 becomes 15 and the one at 0x45800 becomes 0x5F. Within the range I use, each 256-byte page then has its own variation, and the expected value still comes from the fake's own bytes through crc_of.

For the layout I choose three blocks directly behind one another: 0x800 bytes at 0x40000, 0x5000 bytes at 0x40800 and 0x3000 bytes at 0x45800. The sizes all differ, so taking the address from one block and the size from another shows up. Being adjacent, they also expose a read that runs one byte too far, because that byte belongs to a neighbour. The middle and the last block begin off an 8 KiB boundary, so chunks have to be counted from the block's start and not from a rounded address.

I considered giving the existing cases a second block instead. That would mix two questions in tests that each answer one today, and their literal addresses would have to move. A small helper that replaces the bank's blocks leaves those cases alone, and it can follow describe, which supplies the processor and the agent handler.

On the host side, the value and the recorded reads are both worth checking. For block 1 the reads must be 8192 bytes at 0x40800, 8192 at 0x42800 and 4096 at 0x44800. If the code used block 0 regardless, the record would hold one read of 0x800 bytes at 0x40000 and the comparison would fail. With a single block in the bank, both variants give the same reads, which is why the mistake goes unnoticed today.

The failed read deserves the same treatment, since its message names an address range that the user is told to erase. Naming a neighbour's range there would be an invitation to erase good data. I first make the last byte of block 0 and the first byte of block 2 unreadable and ask for block 1, which must come back with its full CRC and error id 0. This pins both ends of the block exactly.

Then the last byte of block 1 becomes unreadable too, so that every block has one bad chunk. Block 0 must name 0x00040000-0x000407ff, block 1 must name 0x00044800-0x000457ff and block 2 must name 0x00045800-0x000477ff. The middle case also covers a bad chunk that is shorter than 8 KiB and is not the first of its block, so the range has to end at the block's last byte.

The returned value after such a failure is the CRC state of the chunks before it, without the final inversion. For block 1 that is the state after 0x4000 bytes from 0x40800. For the other two the first chunk already fails, so the state is still all ones. I write 0xFFFFFFFF for those directly, because there are no bytes to compute it from.

When an agent does the work, the returned value cannot help, because the fake handler leaves the same fixed state whichever block was asked for. The evidence is in the registers, so I compare the whole register list with the one built from the requested block's address and end. Block 1 gives 0x40800 and 0x45800, and block 2 gives 0x45800 and 0x48800. PowerPC, ColdFire and ARM cover the three ways in which the register lists are built. I do not repeat the other processors, since the choice of an agent is a separate question.

The remaining route is the one where an agent is meant to run and the host ends up reading after all. flash_block_crc does that when no breakpoint can be set at the agent's start, and when a run fails and the caller gave no error record. Both are worth checking for block 2, because a fallback is the sort of path where an argument gets lost. Each time the reads must be 8192 bytes at 0x45800 and 4096 at 0x47800.

One fake host can serve both fallbacks in turn. The injected breakpoint failure strikes once, so the second call gets its breakpoint and really starts the agent, and a stop address just behind the start makes that run fail. Checking ran_agent after each call keeps the two routes apart. Clearing the recorded reads between them means that the second comparison sees only its own reads.

Nothing in the program has to change for this, as the header comments already describe the CRC as that of the given block and the error range as that of the first unreadable chunk. The only existing text that becomes wrong is the remark that each test has a bank with one block, so I reword it. The expectations rest on those documented results and on literal addresses, which should make a failure easy to read.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the CRC of a flash block by what comes back and by what the fake host recorded on the
-// way. Each test describes a bank with one block and calls the CRC code. The host's array_reads
+// way. Each test describes a bank with its blocks and calls the CRC code. The host's array_reads
 // then show a CRC made by reading the flash, while array_writes, breakpoints_set and runs show one
 // made by an agent on the target. The agents are played by handlers that leave a fixed state, so
 // the returned value also tells which side did the work. The agent images are process-wide and the
@@ -122,6 +122,18 @@
   };
 }
 
+// Blocks directly behind one another and of different sizes, for the tests that ask for a block by
+// its number. Blocks 1 and 2 are large enough for an agent.
+constexpr FakeBlock kThreeBlocks[] = {{0x40000, 0x800}, {0x40800, 0x5000}, {0x45800, 0x3000}};
+
+// Gives the bank these three blocks in place of any it has.
+void set_three_blocks(FakeHost& host) {
+  host.bank(kBi).blocks.assign(std::begin(kThreeBlocks), std::end(kThreeBlocks));
+  // The fake's own pattern repeats every 256 bytes, so the CRC would not depend on which multiple
+  // of 256 a block starts at. With the higher address bits mixed in it does.
+  host.flash_byte = [](uint64_t a) { return static_cast<uint8_t>((a * 31 + 7) ^ (a >> 8)); };
+}
+
 // A run that the host refuses is not recorded, so this is false after a failed target_run as well
 // as when no run was tried.
 bool ran_agent(const FakeHost& host) { return !host.runs.empty(); }
@@ -162,6 +174,25 @@
   EXPECT_TRUE(host.array_writes.empty());
 }
 
+// The chunks are counted from the start of the block asked for, which for blocks 1 and 2 is no
+// multiple of 8192.
+TEST_F(FlashBlockCrcTest, host_side_crc_reads_the_block_asked_for) {
+  set_three_blocks(host);
+  const std::vector<std::pair<uint64_t, int32_t>> reads[] = {
+      {{0x40000, 0x800}},
+      {{0x40800, 0x2000}, {0x42800, 0x2000}, {0x44800, 0x1000}},
+      {{0x45800, 0x2000}, {0x47800, 0x1000}}};
+  for (int32_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const FakeBlock& asked = kThreeBlocks[block];
+    host.array_reads.clear();
+    fd_einfo einfo{};
+    EXPECT_EQ(c90fl_block_crc(kBi, block, &einfo), crc_of(host, asked.address, asked.size));
+    EXPECT_EQ(einfo.id, 0);
+    EXPECT_EQ(host.array_reads, reads[block]);
+  }
+}
+
 // With no bytes the state stays at all ones and its inversion is 0, so a result of 0 is right here
 // and no sign of failure.
 TEST_F(FlashBlockCrcTest, empty_block_reads_nothing) {
@@ -182,6 +213,38 @@
   EXPECT_STREQ(einfo.text,
                "Block read failure in 0x00044000-0x00045fff, possibly\ndue to corrupted data in "
                "flash.\nTry an erase-only operation on the affected area.");
+}
+
+TEST_F(FlashBlockCrcTest, unreadable_range_lies_in_the_block_asked_for) {
+  set_three_blocks(host);
+  // The bytes directly before and behind block 1 do not concern it.
+  host.unreadable.emplace_back(0x407FF, 0x40800);
+  host.unreadable.emplace_back(0x45800, 0x45801);
+  fd_einfo einfo{};
+  EXPECT_EQ(c90fl_block_crc(kBi, 1, &einfo), crc_of(host, 0x40800, 0x5000));
+  EXPECT_EQ(einfo.id, 0) << einfo.text;
+
+  // With the last byte of block 1 as well, every block has one unreadable chunk.
+  host.unreadable.emplace_back(0x457FF, 0x45800);
+  struct Case {
+    int32_t block;
+    uint32_t state;  // after the chunks before the unreadable one
+    const char* range;
+  };
+  const Case cases[] = {
+      {0, 0xFFFFFFFF, "0x00040000-0x000407ff"},
+      {1, state_after(0x40800, 0x4000), "0x00044800-0x000457ff"},
+      {2, 0xFFFFFFFF, "0x00045800-0x000477ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    EXPECT_EQ(c90fl_block_crc(kBi, c.block, &einfo), c.state);
+    EXPECT_EQ(einfo.id, -1);
+    EXPECT_EQ(std::string(einfo.text),
+              std::string("Block read failure in ") + c.range +
+                  ", possibly\ndue to corrupted data in flash.\nTry an erase-only operation on "
+                  "the affected area.");
+  }
 }
 
 // Compares the plain host CRC, which reports the read's own error, with c90fl_block_crc, which
@@ -335,6 +398,35 @@
   }
 }
 
+// The agent's state is the same for every block, so the registers have to show which one it got.
+TEST_F(FlashBlockCrcAgentTest, agent_gets_the_bounds_of_the_block_asked_for) {
+  struct Case {
+    const char* cpu;
+    const flash_crc_agent_image* image;
+    RegList (*regs)(uint64_t table, uint64_t block, uint64_t end);
+    const char* result;
+  };
+  const Case cases[] = {
+      {"PowerPC", &flash_crc_agent_ppc, word_agent_regs, "R3"},
+      {"ColdFire", &flash_crc_agent_coldfire, coldfire_regs, "D0"},
+      {"ARM920T", &flash_crc_agent_arm, arm_regs, "R3"},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t block : {1, 2}) {
+      SCOPED_TRACE(std::string(c.cpu) + " block " + std::to_string(block));
+      const FakeBlock& asked = kThreeBlocks[block];
+      FakeHost host;
+      describe(host, c.cpu, 0x4000, c.result);
+      set_three_blocks(host);
+      fd_einfo einfo{};
+      EXPECT_EQ(flash_block_crc(kBi, block, &einfo), ~static_cast<uint32_t>(kAgentState));
+      EXPECT_EQ(einfo.id, 0) << einfo.text;
+      EXPECT_EQ(agent_regs(host),
+                c.regs(table_address(*c.image), asked.address, asked.address + asked.size));
+    }
+  }
+}
+
 TEST_F(FlashBlockCrcAgentTest, big_endian_variant_is_made_once_and_stays) {
   for (flash_crc_agent_image* image : {&flash_crc_agent_mips, &flash_crc_agent_ppc,
                                        &flash_crc_agent_arm}) {
@@ -487,5 +579,28 @@
   EXPECT_TRUE(host.array_reads.empty());
 }
 
+TEST_F(FlashBlockCrcAgentTest, fallback_to_the_host_reads_the_block_asked_for) {
+  const std::vector<std::pair<uint64_t, int32_t>> reads = {{0x45800, 0x2000}, {0x47800, 0x1000}};
+  FakeHost host;
+  describe(host, "PowerPC", 0x4000, "R3");
+  set_three_blocks(host);
+  // First without a breakpoint at the agent's start.
+  host.fail("target_set_bp");
+  fd_einfo einfo{};
+  EXPECT_EQ(flash_block_crc(kBi, 2, &einfo), crc_of(host, 0x45800, 0x3000));
+  EXPECT_FALSE(ran_agent(host));
+  EXPECT_EQ(host.array_reads, reads);
+
+  // Then after a failed run without a record.
+  host.array_reads.clear();
+  host.agent = [](FakeHost& h, FakeRun&) {
+    h.stop_pc = kAgentStart + 4;
+    return kAgentState;
+  };
+  EXPECT_EQ(flash_block_crc(kBi, 2, nullptr), crc_of(host, 0x45800, 0x3000));
+  EXPECT_TRUE(ran_agent(host));
+  EXPECT_EQ(host.array_reads, reads);
+}
+
 }  // namespace
 }  // namespace c90fltest
